The text measurement tests spell out the reference resolution and the inch-to-millimetre conversion as bare numbers in separate places, although the report code already names that resolution. The main test mixes setting up the reference device, converting units and checking results in one nested loop, and the wrapping test repeats its line width and measures each line twice.

Please tidy this so that the reference width is worked out in one place, each limit is stated once, and the test bodies read as what they check. Every existing check must stay as strict as it is, for the same fonts and texts.

The width test compares `FontMeasure::width` with what `QFontMetricsF` gives on a device at the reference resolution. Knowledge of that reference is split in two: `referenceDevice` turns 720 dots per inch into dots per metre with `720 / 0.0254`, and the test body converts dots back to millimetres with `* 25.4 / 720`. The two expressions have to agree, yet nothing ties them together. `TextMetrics.h` already declares `kReferenceDpi` as 720, so the bare number also duplicates a name that the test can use.

The natural unit is a function that takes a font and a text and returns the shaped width in millimetres. I call it `shapedWidth`, and it absorbs `referenceDevice`, because the device exists only to obtain this width. Both conversions then sit a few lines apart and share one inch constant. The test no longer has to know about devices or dots.

I consider dividing by `kReferenceDotsPerMm`, which looks shorter, but I keep the multiplication by 25.4 followed by the division by the resolution. `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place, and a different order of operations could round differently. With the same order, and `kReferenceDpi` converted to double, the expected value is exactly the one computed today. The device resolution may be written differently, since it is rounded to an integer: `720 / 0.0254` and `720 * 1000 / 25.4` are both about 28346.46, and `qRound` makes 28346 of either.

A worked example shows the equivalence. If shaping gives an advance of 1440 dots, the present body computes `1440 * 25.4 / 720`, which is 50.8 mm, and `shapedWidth` computes the same product and quotient and returns 50.8 mm. For the empty `QString()` in the text table the advance should be 0, and both forms then give 0. The tab case depends on the device, because the header says that the reference device sets where tabs stop, so I still hand the device to `QFontMetricsF` and do not measure with the font alone.

The price is that `shapedWidth` builds the device and the metrics anew for each text, where the present test makes one device and one metrics object per font. A one-pixel image is cheap, and three fonts times a dozen texts is a small number of calls. Returning a `QFontMetricsF` from a helper would avoid the repetition, but then the metrics would outlive the device they were made for, and I would rather not rely on that being harmless. Passing the device in would put the setup back into the test body.

The checks themselves go into a second helper, `expectWidth`, which takes the measure, the text and the expected width. Asking for the width twice looks redundant but is deliberate: the second call is meant to be answered from what was kept. So both expectations stay, with their comment. The `surelyFits` check uses 40 both as the question and as the bound, so one `limit` now serves both. The `SCOPED_TRACE` stays in the loop around the call, so a failure inside the helper still names the text and the font.

The wrapping test has the same weakness on a smaller scale. Its width of 25 is written once in the call to `wrap` and again in the expectation, and every line is measured once for the bound and once for the maximum. I name the width `available` and measure each line once. If two lines measured 20 and 24 mm, both versions would accept them against 25 and arrive at 24 for `most`. I could check only the maximum against the width, but a failure would then no longer point at a single line's width, so the check stays inside the loop.

That test also calls `std::max` while the file includes no `<algorithm>` itself; it probably compiles through another header. I include it directly. No new case is needed, because the fonts, the texts and the expectations are the same, and the existing tests already pin down the behaviour that matters: shaped widths, the repeated lookup, the `surelyFits` promise and the widest wrapped line.

@@ -6,19 +6,33 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace yvo::report;
 
 namespace {
 
-// The reference resolution's device, as the layout measures on it.
-QImage referenceDevice() {
+// The width of text in millimetres as font's own shaping gives it, on a device of the reference
+// resolution, as the layout measures.
+double shapedWidth(const QFont& font, const QString& text) {
+    constexpr double kMmPerInch = 25.4;
     QImage device(1, 1, QImage::Format_ARGB32);
-    const int dotsPerMeter = qRound(720 / 0.0254);
+    const int dotsPerMeter = qRound(kReferenceDpi * 1000 / kMmPerInch);
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
-    return device;
+    const QFontMetricsF shaped(font, &device);
+    return shaped.horizontalAdvance(text) * kMmPerInch / kReferenceDpi;
+}
+
+// Expects measure to give text the expected width, and to say that it surely fits only where it does.
+void expectWidth(FontMeasure& measure, const QString& text, double expected) {
+    EXPECT_DOUBLE_EQ(measure.width(text), expected);
+    EXPECT_DOUBLE_EQ(measure.width(text), expected); // the second time from what was kept
+    constexpr double limit = 40;
+    if (measure.surelyFits(text, limit)) {
+        EXPECT_LE(expected, limit);
+    }
 }
 
 const QString kTexts[] = {
@@ -39,19 +53,12 @@
 } // namespace
 
 TEST(TextMetrics, WidthsAreTheShapedWidthsInEveryReportFont) {
-    const QImage device = referenceDevice();
     TextMetrics metrics;
     for (const QFont& font : {Report::makeFont(8), Report::makeFont(10, true), Report::makeFont(16, true)}) {
         FontMeasure& measure = metrics.font(font);
-        const QFontMetricsF shaped(font, &device);
         for (const QString& text : kTexts) {
             SCOPED_TRACE(text.toStdString() + " in " + font.toString().toStdString());
-            const double expected = shaped.horizontalAdvance(text) * 25.4 / 720;
-            EXPECT_DOUBLE_EQ(measure.width(text), expected);
-            EXPECT_DOUBLE_EQ(measure.width(text), expected); // the second time from what was kept
-            if (measure.surelyFits(text, 40)) {
-                EXPECT_LE(expected, 40);
-            }
+            expectWidth(measure, text, shapedWidth(font, text));
         }
     }
 }
@@ -59,14 +66,16 @@
 TEST(TextMetrics, WrapReportsTheWidestLine) {
     TextMetrics metrics;
     FontMeasure& measure = metrics.font(Report::makeFont(8));
+    constexpr double available = 25;
     double widest = 0;
     const QStringList lines =
-        measure.wrap(QStringLiteral("Greenleaf Architects and Surveyors\nLtd"), 25, &widest);
+        measure.wrap(QStringLiteral("Greenleaf Architects and Surveyors\nLtd"), available, &widest);
     ASSERT_GE(lines.size(), 3);
     double most = 0;
     for (const QString& line : lines) {
-        EXPECT_LE(measure.width(line), 25);
-        most = std::max(most, measure.width(line));
+        const double width = measure.width(line);
+        EXPECT_LE(width, available);
+        most = std::max(most, width);
     }
     EXPECT_DOUBLE_EQ(widest, most);
 }
